The health tests check which illness the player has and which sound it makes, but not how many days of it are left. A count restored from a damaged save, a count cleared by the testing shortcut, or one changed by hearing a sneeze could go wrong unnoticed. The fixture also restores only the illness after each test, so the day count a test leaves behind reaches the next one. Please cover the days left in these three situations, and have the fixture put the count back along with the state.

SIM_Health keeps two facts about an illness: the state and the number of days left. The fixture and the cases around it deal with the first fact only. GetState and IsHealthy are asserted after SetState, Reset and SetHealthyForTesting, but GetDuration is not asserted beside them. The day count is half of what a loaded game puts back, so it deserves the same care as the state.

The fixture has a concrete fault. SIM_Health::Instance() is one object for the whole program, and the fixture remembers its state in saved so that TearDown can put it back. The day count is not remembered. The case that ends with SetHealthyForTesting(false) changes that count, because the header's inline body sets duration_ to 0 as well as choosing the state. TearDown then calls SetState(saved) and leaves the days as they are.

An example shows the effect. Suppose the singleton enters that case sneezing, state 1, with 3 days left. Today the case leaves duration_ at 0, and TearDown brings back state 1 without restoring the 3 days, so the next test would probably meet a cold with no days counted. With the count remembered at construction and given back after the state, the same case ends with state 1 and 3 days, exactly as it began. Tests that set long counts make this more pressing, since a very large number could otherwise stay behind.

I restore the days after the state, not before. The body of SetState is not in the header, so I would have to check whether it touches the count. Calling SetDuration last makes the order safe either way. I could also call SetHealthyForTesting(true) in TearDown, as the world fixture does, but this fixture already chooses to give back what it found, and a second saved value follows that choice.

For the count itself, the rule is in the header: SetDuration stores days when days is above 0 and stores 0 otherwise. The useful inputs sit at that boundary and at the ends of int. With 1, 7 and the largest int, GetDuration must return the same number. With 0, -1 and the smallest int, it must return 0. For -1 the case first stores 5, so a setter that simply ignored bad input would leave 5 and fail, while the present setter gives 0. Without that first step the check could pass on a leftover 0.

I run those inputs for both a cold and the illness from stress, because the header says the count belongs to those two. Coughing comes from germs, and its comment promises no days, so I leave it out of this case. After the counts I also check that the state is unchanged. Setting the days to 0 is not the same as getting better, and SetDuration assigns only duration_, so the state must still be the one chosen at the top of the loop.

The testing shortcut needs its own case. The existing check sees only that SetHealthyForTesting(false) gives kStressed. Its comment also promises that no days are counted, and the world fixture relies on the shortcut when it cleans up. Starting from a cold with 6 days, both false and true must end with 0 days, and IsHealthy must match the argument. If the assignment to duration_ were lost, the count would read 6 and the case would fail, whereas the present file would notice nothing.

The third situation is hearing the illness. PickIllnessSound and PlayIllnessSound are const members, so they are meant to report and play without moving the illness along. A later change could easily tie the sound to the progress of a cold. I therefore set 4 days, ask for and play the sound eight times in each of the three illnesses, and expect the same state and 4 days afterwards. The stressed state has no sound, but it goes through the same calls, so it belongs in that loop. The sound requests go to the recording backend, so nothing is heard, and TearDown clears the record.

Some tempting checks I leave out. The header says that Reset makes the player well and clears the germs, but it says nothing of the days, so asserting 0 there would rest on a guess. How the count falls from day to day belongs to DailyUpdate, which also involves germs and stress and would need a started world. Setting and reading the count need neither, so these cases stay in the light fixture.

Little else has to change. The extreme values come from std::numeric_limits, so the file includes <limits>, and the opening comment should mention the days left along with the state and the sound. No existing expectation is altered or loosened, and the program's behaviour stays the same, because only the tests change. The new cases should pass with SIM_Health as it stands, since each expectation follows from an inline body in its header or from the const members.

@@ -1,7 +1,8 @@
-// The player's illness state and the sound each state makes.
+// The player's illness state, the days left of it and the sound each state makes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,11 +29,13 @@
   }
   void TearDown() override {
     health.SetState(saved);
+    health.SetDuration(savedDays);
     ClearTracedCalls();
   }
 
   SIM_Health& health = SIM_Health::Instance();
   int saved = SIM_Health::Instance().GetState();
+  int savedDays = SIM_Health::Instance().GetDuration();
 };
 
 TEST_F(SIM_HealthTest, StatesOutsideTheKnownOnesCountAsWell) {
@@ -52,6 +55,36 @@
   EXPECT_TRUE(health.IsHealthy());
   health.SetHealthyForTesting(false);
   EXPECT_EQ(health.GetState(), SIM_Health::kStressed);
+}
+
+TEST_F(SIM_HealthTest, TheDaysLeftAreKeptAsGivenAndANegativeCountIsNone) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  for (int state : {SIM_Health::kSneezing, SIM_Health::kStressed}) {
+    health.SetState(state);
+    for (int days : {1, 7, kMost}) {
+      health.SetDuration(days);
+      EXPECT_EQ(health.GetDuration(), days) << "state " << state;
+    }
+    for (int none : {0, -1, kLeast}) {
+      health.SetDuration(5);  // a count that must not survive
+      health.SetDuration(none);
+      EXPECT_EQ(health.GetDuration(), 0) << none << " in state " << state;
+    }
+    // Setting the days, even to none, does not make the player better.
+    EXPECT_EQ(health.GetState(), state);
+  }
+}
+
+// Ill or well, the tests' shortcut starts with no days, whatever was counted before.
+TEST_F(SIM_HealthTest, TheTestingShortcutForgetsTheDaysLeft) {
+  for (bool healthy : {false, true}) {
+    health.SetState(SIM_Health::kSneezing);
+    health.SetDuration(6);
+    health.SetHealthyForTesting(healthy);
+    EXPECT_EQ(health.IsHealthy(), healthy);
+    EXPECT_EQ(health.GetDuration(), 0) << "healthy " << healthy;
+  }
 }
 
 TEST_F(SIM_HealthTest, SneezingPicksEitherSneezeCoughingTheCoughOthersNothing) {
@@ -91,6 +124,21 @@
   EXPECT_EQ(played[0].rfind("data/sounds/sneeze", 0), 0u);
 }
 
+// The illness is only heard: neither asking for its sound nor playing it makes the player
+// better or uses up a day.
+TEST_F(SIM_HealthTest, HearingTheIllnessChangesNeitherTheStateNorTheDaysLeft) {
+  for (int state : {SIM_Health::kSneezing, SIM_Health::kCoughing, SIM_Health::kStressed}) {
+    health.SetState(state);
+    health.SetDuration(4);
+    for (int i = 0; i < 8; ++i) {
+      health.PickIllnessSound();
+      health.PlayIllnessSound();
+    }
+    EXPECT_EQ(health.GetState(), state);
+    EXPECT_EQ(health.GetDuration(), 4) << "state " << state;
+  }
+}
+
 // A player who never cleans, from a new game with the shipped tuning, the days passing
 // through the simulation's own day change: the flat is past the mess line in two weeks, the
 // germs past theirs in about four (not in three), and the cough comes a few weeks in, not
